When the list on the Subscribed screen shrinks while a later page is selected, for example because threads are unsubscribed or favourite forums are removed elsewhere, reloading that page asks for a page that no longer exists. The person gets an empty page even though earlier pages still have entries, and reloading again gives the same result.

The screen should go to the last page that still exists and show its entries, on both the Threads and the Forums tab. A list that really is empty should still end up as an empty page 1.

sendPageRequest() uses currentPage_ as it stands. For threads it puts the number straight into the "page" parameter, and for forums it sends whatever getForumIDsForPage() cuts out of the stored favourites. Neither branch asks whether the page still exists. The LoadThreads reply then stores its rows and totalSubs_, calls rebuildHeader() and updateTableWithData(), and leaves currentPage_ alone, so the next reload repeats the same request. Pulling the table down ends in reloadPressed() as well, so it offers no way out.

Take threads with 20 per page and page 3 selected, while the forum now holds 40 subscriptions. The reply has no rows and a total of 40. Today the screen builds its header for 40 entries and a table without threads, and currentPage_ stays 3. With the change, the last page for 40 entries is 2, so currentPage_ becomes 2 and that page is requested before anything is rebuilt. If the total is 0, the page becomes 1, and an empty reply for page 1 goes through to the table as it does now.

The two tabs need the check at different moments. The favourites are stored on the device, so their number is known before the request goes out, and correcting the page there avoids a useless round trip. With 15 favourites, 20 per page and page 2 selected, the present code sends the ids of a page that starts past the end, which is probably an empty string. The new code sets currentPage_ to 1 first and sends the 15 ids. For threads, totalSubs_ is only as fresh as the last reply, so checking it before sending could keep someone off a page that has just come into existence. The reply is the right place there.

The calculation is the same for both tabs, so I put it in one small helper, nearestPage(), next to the other local helpers. It takes the smaller of the page and the page count, with the count raised to at least 1 so that an empty list can never produce page 0. It relies on pageCount(), which already uses the same threadsPerFetch() as the request, so a changed preference is covered too.

I do not want the threads correction to rest on the total alone. If a forum sends rows but a missing or low total, the page count could come out below the current page although the page has content. Requiring subData_ to be empty keeps such a page on screen. I also require the Threads tab to be selected, because a threads reply can arrive while Forums is showing, and currentPage_ then belongs to the other list. In that case the reply is handled as before, and the threads page is corrected when it is next loaded.

The repeated request cannot go round in circles. It is sent only when the new page number differs from the current one, and nearestPage() never raises a number, so each repeat has a lower page and page 1 is the end. An empty reply for a page that should exist according to the total does not trigger it either.

For the second threads request I avoid calling sendPageRequest() from inside the reply. That function cancels LoadThreads first, and I would have to check how ZDAddonRequests treats the cancelling of a request whose reply is being handled. The parameters are already written out twice, in initialLoad() and in sendPageRequest(), so a shared sendThreadsRequest() removes that duplication and gives the reply a plain send. The parameters and the loading notice are the same as before, and sendPageRequest() keeps its own cancel.

Tests should pin a threads page past the end with a non-zero total, which must lead to one more request for the last page and to its rows. The same situation with a total of 0 should end on page 1 with the empty result. A reply with rows but too small a total must not move the page. For forums, a selected page beyond the shortened favourites should send the ids of the last page in its first request.

@@ -2,7 +2,8 @@
  * Shows the subscribed threads or the favourite forums page by page, and lets them be deleted or,
  * for forums, reordered. Page and tab changes set currentPage_ or pageMode_ and end in
  * sendPageRequest(). The reply stores rows and a total, then rebuildHeader() fits the page strip
- * and updateTableWithData() builds a new data source. Threads are paged by the request's page
+ * and updateTableWithData() builds a new data source; a threads reply that is empty because its
+ * page is gone asks for the last page instead. Threads are paged by the request's page
  * number, forums by cutting a range out of the stored favourites. initialLoad() must run while
  * logged in before a reply is handled, as it makes the strip that rebuildHeader() relies on.
  */
@@ -97,6 +98,22 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isspace(c) != 0; });
 }
 
+// The page itself while a list of `total` still has it, else the list's last page. An empty list
+// counts as having page 1.
+std::int64_t nearestPage(std::int64_t page, std::int64_t total) {
+    return std::min(page, std::max<std::int64_t>(SubscriptionViewController::pageCount(total), 1));
+}
+
+// Asks for one page of the subscribed threads. Cancelling an earlier request is left to the
+// caller, as the reply to one such request may send the next.
+void sendThreadsRequest(ZDAddonRequests& requests, std::int64_t page) {
+    requests.send(SubscriptionViewController::LoadThreads, "get_subscriptions",
+                  {{"page", std::to_string(page)},
+                   {"perpage", std::to_string(SubscriptionViewController::threadsPerFetch())},
+                   {"previewtype", std::to_string(data().pPreviewType())}},
+                  {.showLoading = true});
+}
+
 // The row's type is its marker: addEditBlocks() finds and removes hints by ZDTableLongTextItem, so
 // a lasting row of that type in the first section of the Forums tab would be removed with them.
 Ref<Object> hintRow(const char* text) {
@@ -323,11 +340,7 @@
     }
     // Always the threads, whichever tab shows: the list of the Forums tab
     // waits for its own reload.
-    requests_->send(LoadThreads, "get_subscriptions",
-                    {{"page", std::to_string(currentPage_)},
-                     {"perpage", std::to_string(threadsPerFetch())},
-                     {"previewtype", std::to_string(data().pPreviewType())}},
-                    {.showLoading = true});
+    sendThreadsRequest(*requests_, currentPage_);
 }
 
 // Loads the current page of the current tab again, unlike initialLoad(), which starts over at page
@@ -342,16 +355,16 @@
 // could otherwise arrive last and replace the newer one.
 void SubscriptionViewController::sendPageRequest() {
     if (pageMode_ == ForumsTab) {
+        // Favourites may have been removed since the page was chosen. Their number is known here,
+        // so a page that is gone is corrected before the request is built from it.
+        const auto favorites = static_cast<std::int64_t>(data().getCurrentForumFavorites(true).size());
+        currentPage_ = nearestPage(currentPage_, favorites);
         requests_->cancel(LoadForums);
         requests_->send(LoadForums, "get_forum_data", {{"forumids", getForumIDsForPage()}}, {.showLoading = true});
         return;
     }
     requests_->cancel(LoadThreads);
-    requests_->send(LoadThreads, "get_subscriptions",
-                    {{"page", std::to_string(currentPage_)},
-                     {"perpage", std::to_string(threadsPerFetch())},
-                     {"previewtype", std::to_string(data().pPreviewType())}},
-                    {.showLoading = true});
+    sendThreadsRequest(*requests_, currentPage_);
 }
 
 // Cuts the current page out of the stored favourites and joins the ids with commas. With 45
@@ -438,6 +451,15 @@
         // The rows are stored first because their number goes into the total.
         totalSubs_ = paging::totalHolding(reply::count(reply_data["total_threads"]),
                                           static_cast<std::int64_t>(subData_.size()));
+        // How many threads are left is known just from the reply. No rows on a page past the end
+        // mean the list has shrunk, and the last page is asked for instead. The page number falls
+        // each time, so this ends at page 1 at the latest.
+        const std::int64_t page = nearestPage(currentPage_, totalSubs_);
+        if (pageMode_ == ThreadsTab && subData_.empty() && page != currentPage_) {
+            currentPage_ = page;
+            sendThreadsRequest(*requests_, currentPage_);
+            break;
+        }
         rebuildHeader(totalSubs_);
         updateTableWithData();
         break;
